A failed ReadinessGate::Install damages what it was given. The node's backing file may already be gone or turned into a FIFO, and when the pipe cannot be resized, the gate keeps an open descriptor although Install returned false. Installing the same gate twice also loses the first descriptor.

When Install fails, the backing file should still be there, no stray FIFO should remain, and the gate should be as it was before the call. When a repeated Install succeeds, it should release the earlier descriptor. The error messages should keep their wording, so that test failures stay easy to read.

Install works directly on the real backing file. It unlinks that file first, then calls mkfifo at the same path, then opens the result and shrinks the pipe to 4096 bytes. Each of these steps can fail, and each later step fails after an earlier one has already changed the testbed. If mkfifo fails, the node has no backing file at all. If open or F_SETPIPE_SZ fails, an unusable FIFO stands where the regular file was.

The gate's own state has the same problem, because open assigns straight to fd_. When fcntl then refuses the size, Install returns false but fd_ holds a valid descriptor to a pipe of default capacity. That gate looks installed to any code that tests fd_, which SetFilled probably does. A single byte in such a pipe would make it readable, but would not take its writability away, and that second effect is the reason for shrinking the pipe to one page.

A second Install on the same gate overwrites fd_ without closing the old value. The destructor presumably closes the one descriptor that fd_ holds at the end, so the first one stays open for the life of the process. The fakes for hidraw and usbfs each call Install on a gate_ member and return false when it fails, so I do not expect the repeated call to be common. It is still a plain leak in this function, and it has the same cause: state is overwritten before the new FIFO is known to work.

Take a backing path of /tmp/bed/dev/hidraw0 and a process that has run out of descriptors. Today unlink and mkfifo succeed, open fails with EMFILE, and the message is "cannot open the FIFO /tmp/bed/dev/hidraw0: " followed by the system's text. By then hidraw0 is a FIFO that nobody holds open. With the new order the message is the same, but hidraw0 is still the original file and the FIFO that was being prepared is deleted. For the repeated call, suppose fd_ is 7 and the new open yields 8. Today 7 is simply forgotten, whereas the new code closes 7 and stores 8.

The smallest repair would be to close fd_ on the fcntl failure and before a new open. That cures the descriptor problems but not the lost file, because the unlink has already happened. Putting the file back afterwards would mean saving its contents and mode, and that restoration could fail too. I prefer to prepare the FIFO under a neighbouring name, open it and resize it there, and rename it over the node's file as the last step that can fail. rename replaces the target in one step, and a descriptor opened before it stays valid, because it refers to the FIFO and not to its name.

The clean-up belongs in a small local class, PendingFifo, because there are several early returns and each would otherwise need its own close and unlink. Its destructor closes the descriptor if it still owns one and deletes the FIFO if it made one and has not moved it. MoveTo gives up both duties once rename succeeds. The made_ flag matters here: if mkfifo fails because something already has that neighbouring name, the destructor must not delete a file it did not create.

One existing behaviour would change silently if I only swapped unlink for rename. unlink fails when the node does not exist, so a wrong path is reported today, while rename would happily create a FIFO at a missing target. I therefore check the path with lstat first. I use lstat and not stat because unlink acts on a symbolic link itself, and so does rename, so a dangling link is still accepted as it is now. A directory is still refused, in this case by rename.

The messages need some care because clean-up calls can change errno. The text is built before each return, and the PendingFifo destructor runs after that, so strerror still describes the call that failed. A failing lstat, mkfifo or rename gives the "cannot replace" wording, and a failing open or resize gives the "cannot open the FIFO" wording. Both name backingPath and not the temporary name, since that is the path the caller knows.

The gate's members are touched only after MoveTo has returned a descriptor. At that point the old descriptor is closed if there is one, fd_ takes the new one, and filled_ becomes false to match the empty FIFO. A gate that was already installed therefore keeps its descriptor and its fill state when a second Install fails. The temporary name is the backing path plus ".gate", which keeps it in the same directory, so the rename stays within one file system.

A test can use an ordinary file in a temporary directory. Placing a directory at the ".gate" name makes mkfifo fail, after which Install should return false, the original file should keep its contents, and the directory should still exist. A missing backing path should fail and leave no FIFO behind. Two successful calls on one gate should leave one more open descriptor than before the first call, not two, and the path should be a FIFO that polls as writable and not readable.

@@ -2,7 +2,8 @@
  * Wraps a umockdev testbed, turns an emulated node's backing file into a FIFO whose fill level
  * drives poll(), and checks whether emulation can run at all. ProbeDeviceEmulation first requires
  * the preload library to be loaded already. It then makes a throwaway bed, adds a probe device and
- * looks for it under /sys, so each step's failure gives its own reason.
+ * looks for it under /sys, so each step's failure gives its own reason. The FIFO is prepared beside
+ * the backing file and moved over it last, so a failed Install leaves the node as it was.
  */
 #include "device_bed.h"
 
@@ -15,8 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dmm::test {
+
+namespace {
+
+// A FIFO being prepared under a temporary name. Until MoveTo succeeds, the destructor closes and
+// deletes whatever was made, so an attempt given up halfway leaves nothing behind.
+class PendingFifo {
+  public:
+    explicit PendingFifo(std::string path) : path_(std::move(path)) {}
+    ~PendingFifo() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    PendingFifo(const PendingFifo&) = delete;
+    PendingFifo& operator=(const PendingFifo&) = delete;
+
+    bool Make() {
+        made_ = ::mkfifo(path_.c_str(), 0666) == 0;
+        return made_;
+    }
+    // On Linux O_RDWR lets the open of a FIFO succeed with no other end present, and the one
+    // descriptor both fills and drains it.
+    bool Open() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && ::fcntl(fd_, F_SETPIPE_SZ, 4096) >= 0;
+    }
+    // Replaces target by the FIFO and hands its descriptor to the caller; -1 if that fails.
+    int MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return -1;
+        made_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 DeviceBed::DeviceBed() : bed_(umockdev_testbed_new()) {}
 
@@ -48,17 +89,25 @@
 
 bool ReadinessGate::Install(const std::string& backingPath, std::string& error) {
     // The backing path lies outside /dev and /sys, so the preload leaves these calls alone.
-    if (::unlink(backingPath.c_str()) != 0 || ::mkfifo(backingPath.c_str(), 0666) != 0) {
+    PendingFifo fifo(backingPath + ".gate");
+    struct stat node {};
+    // rename() would accept a missing target, so a node that does not exist is refused here.
+    if (::lstat(backingPath.c_str(), &node) != 0 || !fifo.Make()) {
         error = "cannot replace " + backingPath + " by a FIFO: " + std::strerror(errno);
         return false;
     }
-    // On Linux O_RDWR lets the open of a FIFO succeed with no other end present, and the one
-    // descriptor both fills and drains it.
-    fd_ = ::open(backingPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || ::fcntl(fd_, F_SETPIPE_SZ, 4096) < 0) {
+    if (!fifo.Open()) {
         error = "cannot open the FIFO " + backingPath + ": " + std::strerror(errno);
         return false;
     }
+    const int fd = fifo.MoveTo(backingPath);
+    if (fd < 0) {
+        error = "cannot replace " + backingPath + " by a FIFO: " + std::strerror(errno);
+        return false;
+    }
+    // Nothing can fail from here on, so an earlier installation is given up only now.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     filled_ = false;
     return true;
 }
